The routines for tagged records and stored numbers spell the same steps out more than once. Finding an opening tag and finding a closing tag are two copies of one search, the decimal output code appears twice, and the check for later tags has its own digit loop with a subtle stopping rule. The field count is also limited twice, and the handling of a leading plus sign is nested. Simplify these routines so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for every input, and the public interface must not change.

The code in question does two small jobs: it writes and finds tags of the form "\i;", and it turns numbers into text and back. The results are right, but several steps are written out more than once or in a roundabout way. Anyone who changes the tag format or a number rule has to find each copy and work out whether the differences between them are intended.

ReadField is the clearest case. It builds a FieldTag for i, calls find, tests for npos and computes the position after the tag. Then it builds a FieldTag for i + 1, calls find from that position, tests for npos again and cuts out the value with substr. Both halves are the same operation, namely splitting a text at the first occurrence of a tag. The first half needs only the text after the tag, and the second half needs only the text before it.

I therefore add a file-local SplitAtTag, which returns the text before and the text after the first "\i;", or nullopt when there is no such tag. ReadField splits the line at tag i, then splits the remainder at tag i + 1 and returns the part before that. Searching only the remainder gives the closing tag the same lower bound as the start argument of find does today. A helper that returned only a position would be smaller, but each caller would still have to add the tag's size and test for npos, and that is the repetition I want to remove.

Take the line "\2;x\1;a\2;b\3;" and field 1. Today the opening tag is found at position 4, so the value starts at 7. The search for "\2;" from there finds position 8, and the result is "a". With the split, the text after "\1;" is "a\2;b\3;", and the part before its first "\2;" is again "a". The earlier "\2;" plays no role in either version. The result also remains a view into the caller's line, because substr on a string_view copies no characters. This matters, because the header promises it and callers may keep the view while the line lives.

The decimal output is the second repetition. The FieldTag constructor and AppendDecimal both call std::to_chars, bind a pair and discard ec with a void cast. In both places the buffer is large enough: the constructor leaves 14 characters for an int, and AppendDecimal has 24 for a long long. I put the call in WriteDecimal, which returns only the end pointer, and its comment says once why no error is passed on. The parameter is long long, and widening an int to it does not change its digits, so FieldTag(12) still gives "\12;" with size 4.

HasFieldTagFrom needs the most care. Its loop reads digits while the value is still below 1000, so it can take one more digit after reaching 999. The text "\1000;" is therefore accepted as 1000, and the largest value that it can accept is 9999. A fifth significant digit leaves j on a digit instead of on ';', so the tag does not count. The header describes the limit as 999, which is stricter than what the loop does. I keep the loop's behaviour, because a change of result has no place in a simplification.

The replacement reads the number with std::from_chars and accepts it when it is at most 9999 and the next character is ';'. I checked that the two rules agree. If the whole run of digits is worth at most 9999, the value before its last digit is at most 999, so the present loop consumes the entire run, leading zeros included. If the run is worth more, the loop stops with digits left over. For "\00012;" both versions read 12. For "\12345;" the present loop stops at 1234 in front of the '5', while the new code reads 12345 and rejects it by the bound.

Two details of std::from_chars matter here. For a signed type it accepts a leading '-', which the present loop does not, so "\-5;" could count when first is negative. Reading into an unsigned variable rules that out. A run too long for unsigned sets ec and is refused, as it is today. Once the value is known to be at most 9999, the cast to int is safe, and the comparison with first stays signed, so a negative first behaves as before. A missing digit also sets ec, which replaces the test of j against i + 1.

The new call does read a long digit run to its end, where the present loop gives up early. Each run is still read at most once, because a run contains no backslash and the outer loop starts only at backslashes. The work therefore stays linear in the length of the text, and I see no reason to cap the range passed to std::from_chars.

ReadFields limits n to kMaxRecordFields and then runs a loop that is itself bounded by kMaxRecordFields. With n = 20, the test i < n is true for all 15 slots whether n is lowered first or not, so the clamp has no effect and can go. The two branches then become one assign, which takes either the field or an empty view. Assigning an empty view already happens today whenever a tag is missing, so it brings in no new case. Slots past n still end up empty, and a negative n still empties all of them.

ParseSignedDecimal strips a '+' and then looks for a '-' inside the same block, with an emptiness test at each level. Written with starts_with, this becomes two plain statements: refuse "+-", then drop one '+'. The text "+5" still reaches ParseStoredInteger as "5", and "+-5" is still refused. A lone "+" becomes an empty text, and "++5" becomes "+5". According to the header, ParseStoredInteger refuses both.

I considered moving the tag scan of HasFieldTagFrom and the search of ReadField into one tag parser, but they answer different questions. ReadField looks for an exact spelling, so "\01;" is not field 1 for it, while HasFieldTagFrom accepts leading zeros. A shared parser would have to blur that difference or take a flag for it. Both new helpers can live in an unnamed namespace, so no header changes and no caller has to be touched.

Tests should pin down the edges where the old and new forms could drift apart. For HasFieldTagFrom these are "\;", "\12" without a semicolon, "\-5;" with a negative first, "\00012;", "\9999;", "\10000;" and a very long digit run. For ReadField they are a closing tag that stands only before the opening one, an empty value and a missing tag. ReadFields deserves a reused array with n negative, smaller than before and above 15. AppendDecimal should be checked with the smallest and largest long long, and ParseSignedDecimal with "+", "++5" and "+-5".

@@ -5,26 +5,50 @@
 
 namespace trafikon {
 
+namespace {
+
+// Writes n in decimal from `first` on and returns the end of the text. Every caller's buffer has
+// room for its largest number, so there is no error to pass on.
+char* WriteDecimal(char* first, char* last, long long n) {
+    return std::to_chars(first, last, n).ptr;
+}
+
+// The text on either side of a tag.
+struct TagSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at its first "\i;"; nullopt when it holds none. Because a tag ends in ';', "\1;"
+// cannot match inside "\11;".
+std::optional<TagSplit> SplitAtTag(std::string_view text, int i) {
+    const FieldTag tag(i);
+    const std::size_t p = text.find(tag.view());
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    return TagSplit{text.substr(0, p), text.substr(p + tag.view().size())};
+}
+
+}  // namespace
+
 FieldTag::FieldTag(int i) {
     buf_[0] = '\\';
     // The end limit stops one byte short of the buffer, leaving room for the ';'; any int with its
     // sign and the backslash fits in 16. FieldTag(12) gives "\12;", size 4.
-    auto [end, ec] = std::to_chars(buf_ + 1, buf_ + sizeof(buf_) - 1, i);
-    (void)ec;
+    char* const end = WriteDecimal(buf_ + 1, buf_ + sizeof(buf_) - 1, i);
     *end = ';';
     size_ = static_cast<std::size_t>(end - buf_) + 1;
 }
 
 bool HasFieldTagFrom(std::string_view text, int first) {
-    // Each backslash is tried in turn. Digits are read only while the value is below 1000, so a
-    // longer run leaves j on a digit instead of ';' and does not count; at least one digit is
-    // needed.
+    // Each backslash is tried in turn. The number is read as unsigned, so that from_chars refuses a
+    // '-'; a value above 9999 does not count, and at least one digit is needed.
+    const char* last = text.data() + text.size();
     for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
-        std::size_t j = i + 1;
-        long long field = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && field < 1000)
-            field = field * 10 + (text[j++] - '0');
-        if (j > i + 1 && j < text.size() && text[j] == ';' && field >= first)
+        unsigned field = 0;
+        const auto [end, ec] = std::from_chars(text.data() + i + 1, last, field);
+        if (ec == std::errc() && field <= 9999 && end != last && *end == ';' &&
+            static_cast<int>(field) >= first)
             return true;
     }
     return false;
@@ -33,31 +57,20 @@
 std::string_view ReadField(std::string_view line, int i) {
     if (i < 1)
         return {};
-    const FieldTag open(i);
-    // The first "\i;" is taken. Because a tag ends in ';', "\1;" cannot match inside "\11;". The
-    // closing tag is searched only after the value's start.
-    const std::size_t p = line.find(open.view());
-    if (p == std::string_view::npos)
+    const std::optional<TagSplit> opened = SplitAtTag(line, i);
+    if (!opened)
         return {};
-    const std::size_t start = p + open.view().size();
-    const FieldTag close(i + 1);
-    const std::size_t q = line.find(close.view(), start);
-    if (q == std::string_view::npos)
-        return {};
-    return line.substr(start, q - start);
+    // The closing tag is searched only after the value's start.
+    const std::optional<TagSplit> closed = SplitAtTag(opened->after, i + 1);
+    return closed ? closed->before : std::string_view();
 }
 
 void ReadFields(std::string_view line, int n, RecordValues& values) {
-    if (n > kMaxRecordFields)
-        n = kMaxRecordFields;
     // All 15 slots are visited, not just n, so slots past n are cleared and no value of an earlier
-    // line stays behind when `values` is reused. A negative n reads nothing.
-    for (int i = 0; i < kMaxRecordFields; ++i) {
-        if (i < n)
-            values[i].assign(ReadField(line, i + 1));
-        else
-            values[i].clear();
-    }
+    // line stays behind when `values` is reused. A negative n reads nothing, and an n above 15
+    // reads 15 fields.
+    for (int i = 0; i < kMaxRecordFields; ++i)
+        values[i].assign(i < n ? ReadField(line, i + 1) : std::string_view());
 }
 
 RecordValues ReadFields(std::string_view line, int n) {
@@ -73,9 +86,7 @@
 void AppendDecimal(std::string& out, long long n) {
     // 24 characters hold any long long, its sign included.
     char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), n);
-    (void)ec;
-    out.append(buf, end);
+    out.append(buf, WriteDecimal(buf, buf + sizeof(buf), n));
 }
 
 // Example: {"a", "b"} appends "\1;a\2;b\3;". An empty span appends only the closing tag "\1;".
@@ -110,11 +121,10 @@
 std::optional<long long> ParseSignedDecimal(std::string_view text) {
     // Only one '+' is stripped, and "+-5" is refused, since the stripped text "-5" would otherwise
     // be accepted.
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
     return ParseStoredInteger(text);
 }
 
